The child relay tests check too little. When the caller waits for some text and it never comes, the wait ends after five seconds and the test goes on without a complaint, so a missing greeting or binary request can go unnoticed. These waits should fail the test. Two behaviours also need coverage on plain, telnet and UTF-8 links. Every byte value, including those next to 255 and CR, should pass unchanged from caller to child and back, because uploads depend on it. After the child ends, the door should be able to write to the caller and read from the caller again.

The weakness starts in CallerReads. It polls the caller's socket until the collected bytes contain the wanted text, until five seconds have passed, or until recv returns zero or less. In all three situations it returns got, the same string it was filling through the reference. The return value therefore says nothing about which of the three happened, and the places that call it ignore it.

That matters most where the wait is itself the point of the step. In the test about what the door queued, the caller waits for CHILD, and the checks right after it look at the first four characters and at the presence of BEFORE. If the door's screen clear and BEFORE arrive but the child's output does not, the wait simply runs out and those checks still hold.

The telnet cases have the same problem with the negotiation. The caller thread waits for DoBinary and then sends its answer. If the request never came, it would answer five seconds late, as if the request had been there. In the test about a caller who goes, the thread would then sleep and shut the socket down, and nothing would say that the binary request was missing.

I want CallerReads to return a bool that is true exactly when the text is in got, and I want it marked [[nodiscard]], so that a later test cannot slip back into ignoring it without a compiler warning. Changing the return type is harmless, since the old string duplicated what the caller already holds in got.

The alternative is to put an expectation inside CallerReads and leave its callers alone. I prefer the check at the place of the wait, because a failure then names the line of the wait. This helps especially in the caller threads: GoogleTest keeps SCOPED_TRACE per thread, so a trace set in the main thread does not appear on a failure raised in the lambda. For that reason the waits in the telnet threads also print the case name.

Waiting for the binary request and answering it is one step that several tests share, so it becomes CallerAnswers. It expects DoBinary, prints a short message when it does not come, and then sends the answer it was given. It still sends the answer after a failed wait, which keeps the old sequence and lets the rest of the case run to its end.

The second gap is the way in. The lrzsz test sends a file from the door's side to an rz at the caller, so the file's bytes travel outwards, and rz only returns protocol replies. The telnet test types a short sample inwards. An upload needs arbitrary bytes to reach the child, and that should be pinned down without depending on lrzsz being installed.

For this I need the caller's side of the coding. A Coding value says whether the line is plain, telnet in NVT mode or telnet in binary mode. Encoded doubles 255 on both telnet kinds and adds a NUL after CR in NVT mode only. For the two data bytes 255 and CR, a plain caller sends them as they are, a binary client sends 255 255 CR, and an NVT client sends 255 255 CR NUL.

Decoded is the reverse for what the caller receives. It builds on WithoutNegotiation, which already removes three-byte commands and keeps a doubled 255 as two bytes. Decoded then turns each pair into one 255 and, in NVT mode, drops one NUL after a CR. If the data itself holds CR NUL, the line carries CR NUL NUL and exactly one NUL survives, as it should. I leave the existing telnet test on WithoutNegotiation, because it compares the coded bytes themselves and that is the stricter check there.

The sample must reach the awkward neighbours and not only list the values. One block holds the 256 values in order, and then each value once after a 255 and once after a CR, which makes 1280 bytes. Repeating the block until the data is larger than four times FossilReceiveBufferSize, which is 4096, gives 13 blocks or 16640 bytes. The input therefore cannot fit into the driver's receive buffer at once, and coded pairs may well be cut between two reads. A fixed pattern is also better than random bytes here, because it certainly contains neither READY nor DONE, the two markers the caller searches for.

The child prints READY, stores exactly as many bytes as the sample has, prints the stored file and ends with DONE. The caller waits for READY before it sends, so no data goes out before the child is running. I compare the stored file and the returned stream separately, so that a failure tells which direction went wrong. The input command runs under timeout 20, because head would otherwise wait for ever if the relay lost a byte. The coded sample is at most 23374 bytes, in NVT mode, so the caller's send should fit into an ordinary socket buffer.

I run this on both plain kinds of link, and on both telnet kinds with a client that accepts binary and one that refuses it. The UTF-8 links belong in the list because the sample is not valid UTF-8: any translation during the child's run would change it. The relay is meant to leave the child's bytes alone, so I expect these cases to hold for the program as it is.

The last gap is the moment after the child. A door continues with its own menus, so I want one test that runs a short child, writes AFTER through the driver, flushes it and checks that the caller gets it behind CHILD. The caller then sends key, and the door must receive those three characters through the FOSSIL receive function. I also check that the carrier is still up. The telnet variants send the client's binary options beforehand, which keeps this test free of a second thread.

Nothing in the platform code has to change for this, and the existing comparisons stay as strict as they are. The comment at the top of the tests should mention the two new subjects. What remains to be watched is the running time: a missing text now costs its five seconds and then a failure, while a passing run waits no longer than before in the existing tests.

@@ -1,7 +1,8 @@
 // The caller's programs (transfer protocol, chat) on the caller's real line:
-// what the door sent comes first, a telnet link is relayed in binary, a real
-// sz reaches a real rz behind a telnet client, and a caller who goes ends
-// the child.
+// what the door sent comes first and the door has the line back afterwards,
+// a telnet link is relayed in binary, every byte value passes both ways, a
+// real sz reaches a real rz behind a telnet client, and a caller who goes
+// ends the child.
 #include "console/childstreams.h"
 #include "kit/state/terminalstate.h"
 #include "platform/display.h"
@@ -46,6 +47,56 @@
     return out;
 }
 
+// How the caller's program codes its data on the line: not at all, as a
+// telnet client in NVT mode, or as one in binary mode.
+enum class Coding { Plain, Nvt, Binary };
+
+// data as the caller sends it: telnet doubles 255, and NVT mode also puts a
+// NUL after every CR.
+std::string Encoded(const std::string& data, Coding coding) {
+    if (coding == Coding::Plain) return data;
+    std::string out;
+    for (char c : data) {
+        out += c;
+        if (c == '\xff') out += c;
+        if (c == '\r' && coding == Coding::Nvt) out += '\0';
+    }
+    return out;
+}
+
+// What the caller's program makes of the bytes it got: the reverse of
+// Encoded, with telnet negotiation left out.
+std::string Decoded(const std::string& got, Coding coding) {
+    if (coding == Coding::Plain) return got;
+    const std::string s = WithoutNegotiation(got);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (i + 1 == s.size()) break;
+        bool doubled = s[i] == '\xff' && s[i + 1] == '\xff';
+        bool padded = coding == Coding::Nvt && s[i] == '\r' && s[i + 1] == '\0';
+        if (doubled || padded) ++i;
+    }
+    return out;
+}
+
+// Every byte value in order, then each one after a 255 and after a CR (the
+// bytes that telnet codes); repeated until the driver's receive buffer
+// cannot hold it at once.
+std::string EveryByteValue() {
+    std::string block;
+    for (int i = 0; i < 256; ++i) block += char(i);
+    for (int i = 0; i < 256; ++i) {
+        block += '\xff';
+        block += char(i);
+        block += '\r';
+        block += char(i);
+    }
+    std::string data;
+    while (data.size() <= 4 * pc::FossilReceiveBufferSize) data += block;
+    return data;
+}
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
@@ -90,8 +141,9 @@
         pc::Exec("/bin/sh", "/C " + command);
         console::ResetChildStreams();
     }
-    // Reads what the caller gets until it holds text (or 5 s passed).
-    std::string CallerReads(std::string& got, const std::string& text) {
+    // Reads what the caller gets into got until it holds text. False when
+    // the text did not come: 5 s passed or the line ended.
+    [[nodiscard]] bool CallerReads(std::string& got, const std::string& text) {
         auto until = Clock::now() + std::chrono::seconds(5);
         char buf[4096];
         while (got.find(text) == std::string::npos && Clock::now() < until) {
@@ -101,10 +153,15 @@
             if (n <= 0) break;
             got.append(buf, size_t(n));
         }
-        return got;
+        return got.find(text) != std::string::npos;
     }
     void CallerSends(const std::string& bytes) {
         ASSERT_EQ(send(sv[0], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // Waits for the door's binary request, then gives the client's answer.
+    void CallerAnswers(std::string& got, const std::string& answer) {
+        EXPECT_TRUE(CallerReads(got, DoBinary)) << "no binary request came";
+        CallerSends(answer);
     }
     fs::path dir;
     int sv[2] = {-1, -1};
@@ -121,11 +178,35 @@
             CallerSends(DoBinary + WillBinary); // a client that wants binary anyway
         ASSERT_EQ(fossiltest::WriteBlock("\x1b[2JBEFORE"), 10);
         RunForCaller("printf CHILD");
-        CallerReads(got, "CHILD");
+        EXPECT_TRUE(CallerReads(got, "CHILD")) << "the child's output is missing";
         std::string text = WithoutNegotiation(got);
         EXPECT_EQ(text.substr(0, 4), "\x1b[2J");
         EXPECT_NE(text.find("BEFORE"), std::string::npos);
         EXPECT_LT(text.find("BEFORE"), text.find("CHILD")) << text;
+        Reconnect();
+    }
+}
+
+// Once the child has ended the door has the line again: what it writes
+// reaches the caller after the child's output, and what the caller types
+// reaches the door.
+TEST_F(ChildRelayTest, TheDoorHasTheLineBackAfterTheChild) {
+    for (const char* options : {"", ",telnet", ",utf8", ",telnet,utf8"}) {
+        SCOPED_TRACE(options);
+        Link(options);
+        std::string got;
+        if (std::string(options).find("telnet") != std::string::npos)
+            CallerSends(DoBinary + WillBinary);
+        RunForCaller("printf CHILD");
+        EXPECT_TRUE(fossiltest::Carrier());
+        ASSERT_EQ(fossiltest::WriteBlock("AFTER"), 5);
+        fossiltest::Flush();
+        EXPECT_TRUE(CallerReads(got, "AFTER")) << "the door's output is missing";
+        std::string text = WithoutNegotiation(got);
+        EXPECT_NE(text.find("CHILD"), std::string::npos) << text;
+        EXPECT_LT(text.find("CHILD"), text.find("AFTER")) << text;
+        CallerSends("key");
+        EXPECT_EQ(fossiltest::Receive(3), "key");
         Reconnect();
     }
 }
@@ -158,11 +239,10 @@
         std::string got;
         std::thread caller([&] {
             // Answers the request, waits for the child's output, then types.
-            CallerReads(got, DoBinary);
-            CallerSends(c.answer);
-            CallerReads(got, "\xc3\xa9");
+            CallerAnswers(got, c.answer);
+            EXPECT_TRUE(CallerReads(got, "\xc3\xa9")) << c.name;
             CallerSends(c.typed);
-            CallerReads(got, "done");
+            EXPECT_TRUE(CallerReads(got, "done")) << c.name;
         });
         RunForCaller("printf 'a\\377b\\r\\000\\303\\251'; head -c " +
                      std::to_string(c.received.size()) + " > '" + (dir / "got").string() +
@@ -171,6 +251,49 @@
         EXPECT_EQ(ReadFile(dir / "got"), c.received);
         std::string text = WithoutNegotiation(got);
         EXPECT_NE(text.find(c.out + "done"), std::string::npos) << text;
+        Reconnect();
+    }
+}
+
+// Every byte value, also next to the bytes that telnet codes, goes from the
+// caller to the child and back unchanged on every kind of link: an upload
+// needs the way in as a download needs the way out.
+TEST_F(ChildRelayTest, EveryByteValuePassesBothWays) {
+    struct Case {
+        const char* name;
+        const char* link;
+        Coding coding;
+        std::string answer; // a telnet client's answer to the binary request
+    };
+    const std::string accepts = DoBinary + WillBinary, refuses = DontBinary + WontBinary;
+    const Case cases[] = {
+        {"plain", "", Coding::Plain, ""},
+        {"plain utf8", ",utf8", Coding::Plain, ""},
+        {"binary", ",telnet", Coding::Binary, accepts},
+        {"nvt", ",telnet", Coding::Nvt, refuses},
+        {"binary utf8", ",telnet,utf8", Coding::Binary, accepts},
+        {"nvt utf8", ",telnet,utf8", Coding::Nvt, refuses},
+    };
+    const std::string data = EveryByteValue();
+    const std::string file = (dir / "got").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        Link(c.link);
+        std::string got;
+        std::thread caller([&] {
+            if (c.coding != Coding::Plain) CallerAnswers(got, c.answer);
+            EXPECT_TRUE(CallerReads(got, "READY")) << c.name;
+            CallerSends(Encoded(data, c.coding));
+            EXPECT_TRUE(CallerReads(got, "DONE")) << c.name;
+        });
+        // The time limit ends a child that waits for a lost byte.
+        RunForCaller("printf READY; timeout 20 head -c " + std::to_string(data.size()) +
+                     " > '" + file + "'; cat '" + file + "'; printf DONE");
+        caller.join();
+        EXPECT_TRUE(ReadFile(file) == data) << "the child read other bytes";
+        EXPECT_TRUE(Decoded(got, c.coding).find("READY" + data + "DONE") != std::string::npos)
+            << "the caller got other bytes";
         Reconnect();
     }
 }
@@ -240,8 +363,7 @@
         Link(",telnet");
         std::thread caller([&] {
             std::string got;
-            CallerReads(got, DoBinary);
-            CallerSends(DontBinary + WontBinary);
+            CallerAnswers(got, DontBinary + WontBinary);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             shutdown(sv[0], c.how);
         });
